Logging from several threads at once is the ordinary use of the service, yet no record or macro test has more than one thread logging at a time. A line that was lost, doubled, mixed with another thread's text or moved ahead of an earlier line of its own thread could go unnoticed. Please cover simultaneous producers, both for records submitted directly to a service and for lines written through the logging macros. Each thread's lines must arrive exactly once and in the order that thread made them, and macro lines must show the id of the thread that logged them.

The comment above the tests describes the path of one record: newRecord stamps it, appendFormat fills it, submitRecord queues it, and the writer sends it back to the pool. A gate holds the writer still while the queue and the pool are examined. That makes the tests easy to reason about, but it also means that the producing side is calm. What is missing is a test in which several producers are on that path at the same moment.

This matters because the service is built for that situation. LogerManager guards its queue with queueLock and its pool with poolLock, and it keeps one day cache per thread. If one record went to two producers, or if two pushes collided, a single producer would never show it. The damage would appear in the file as a missing line, a repeated line or one line carrying another's text.

I want the check to rest on the written text, because that is what a user of the log reads. A comparison of the service's counters would be cheaper, but two totals can agree while the content of a line is wrong. The text also carries the order, which no total does. So every message names its producer and a running number, and the expected line can be rebuilt from those two values after the service has stopped.

The threads need to overlap for the test to mean anything. If I simply start four threads in a loop, the first could finish its work before the last one exists. RunProducers therefore makes each thread count down a shared atomic and yield until the count reaches zero, and only then run its body. This wait also has a use in the macro test: all four threads are alive together, so Windows cannot give two of them the same id. I avoid Sleep for the wait, because this test program has seams that record or hold Sleep calls, and a plain yield states the intent better.

Order can be promised only within one thread. Lines of different producers may interleave in any way, and a test that expected a fixed interleaving would fail at random. ExpectLinesInOrder therefore looks at one producer at a time. For each number it requires exactly one occurrence in the whole text, and then it searches for the line from the end of the previous one. If line 2 of a producer stood before its line 1, both counts would still be 1, but the search for line 2 would begin after line 1 and return npos. Without that search the swap would pass.

For the direct path, take producer 2 and line 17. The message is "producer 2 line 17", the record is submitted with the file name unit.src and line number 7, and the expected text is " LOG_DEBUG producer 2 line 17 unit.src:7" followed by CR LF. Because the expected text runs from the level to the line end, a message with foreign characters in the middle does not match. The space after the number matters too: the expected text for line 1 cannot match inside line 10 or line 100.

The macros deserve their own test, because they go to the process's one service and ask for acceptance before they make a record. I let odd numbers go through LOG_FORMAT and even numbers through LOG_STREAM, with the same resulting message. The order check then also covers a thread that mixes the two macros. They can stand in an if and else without braces, since each is meant to be a single statement in that position.

The macro test is also the right place to check the thread id in the header with real threads. Each producer stores its GetCurrentThreadId() in its own element of a vector, so the threads share no element and need no lock. For an id of 56, the expected start for producer 2 is "[0056] LOG_DEBUG producer 2 line ". The four-digit padding is the header's format, and snprintf with %04lu gives the same text and leaves longer ids whole. The suffix is matched up to the colon, because the two macros stand on different source lines.

The size is a compromise. Four producers with 100 lines each give 400 lines per test, which is enough for many chances to collide and keeps the repeated searches through the text short. It is also far below the 20000 queued records at which the back-pressure test expects slowing to begin, so no producer should be delayed on purpose. Such a test cannot prove that there is no race; it can only make one likely to show.

Nothing in the service has to change for this, and the existing checks stay as they are. The two tests share the thread starter and the order check, so those belong beside HeapDecoys in the unnamed namespace. The file needs the headers for std::atomic, snprintf and std::function. The introductory comment should also mention the concurrent case, since it explains how the tests follow a record.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 // logging macros on the process's one service. Seams replace the clock, the thread id and the
 // random draws, and a gate holds the writer in its pause so that the queue and the pool stand
 // still while they are examined. Text is checked only after the service has written it.
+// One test on each service has several threads produce at once and then looks for all their lines.
 std::string Content(const LogRecord* record)
 {
     return std::string(record->content, record->contentLength);
@@ -66,6 +70,39 @@
 private:
     std::vector<void*> blocks;
 };
+
+constexpr int kProducers = 4;
+constexpr int kLinesEach = 100;
+
+// Runs the body on kProducers threads, numbered from 0, and returns once all have ended. No body
+// begins before every thread is there, so the threads overlap and their ids differ.
+void RunProducers(const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{kProducers};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer)
+        threads.emplace_back([&, producer] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(producer);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects start, a number and end for each number from 1 to kLinesEach, once each and in order.
+void ExpectLinesInOrder(const std::string& text, const std::string& start, const std::string& end)
+{
+    size_t from = 0;
+    for (int line = 1; line <= kLinesEach; ++line) {
+        const std::string part = start + std::to_string(line) + end;
+        EXPECT_EQ(CountOf(text, part), 1) << part;
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
+}
 
 }  // namespace
 
@@ -254,6 +291,23 @@
     EXPECT_GE(reused, 49) << "the records the writer finished are taken again, not made anew";
 }
 
+TEST_F(RecordTest, SimultaneousProducersKeepTheirLinesWholeAndInOrder)
+{
+    ASSERT_TRUE(service.start());
+    RunProducers([&](int producer) {
+        for (int line = 1; line <= kLinesEach; ++line) {
+            const std::string message = "producer " + std::to_string(producer) + " line " + std::to_string(line);
+            LogRecord* record = service.newRecord(0, LOG_DEBUG);
+            appendFormat(record, "%s", message.c_str());
+            EXPECT_TRUE(service.submitRecord(record, "unit.src", 7));
+        }
+    });
+    const std::string text = Written();
+    // Only the order within one thread is fixed; the threads may interleave in any way.
+    for (int producer = 0; producer < kProducers; ++producer)
+        ExpectLinesInOrder(text, " LOG_DEBUG producer " + std::to_string(producer) + " line ", " unit.src:7\r\n");
+}
+
 TEST_F(RecordTest, BackPressureSlowsProducersAsTheQueueGrows)
 {
     service.setLoggerOutFile(0, false);
@@ -394,6 +448,27 @@
     EXPECT_EQ(CountOf(text, "LOG_DEBUG stream then branch"), 1);
 }
 
+TEST_F(MacroTest, SimultaneousThreadsLogUnderTheirOwnIds)
+{
+    ASSERT_TRUE(ILogbookManager::instance()->start());
+    std::vector<DWORD> threadIds(kProducers);
+    RunProducers([&](int producer) {
+        threadIds[producer] = GetCurrentThreadId();
+        // Both macros give the same text, so the order is checked across the two.
+        for (int line = 1; line <= kLinesEach; ++line)
+            if (line % 2 != 0)
+                LOG_FORMAT(0, LOG_DEBUG, "producer %d line %d", producer, line);
+            else
+                LOG_STREAM(0, LOG_DEBUG, "producer " << producer << " line " << line);
+    });
+    const std::string text = Written();
+    for (int producer = 0; producer < kProducers; ++producer) {
+        char start[64] = {};
+        snprintf(start, sizeof start, "[%04lu] LOG_DEBUG producer %d line ", threadIds[producer], producer);
+        ExpectLinesInOrder(text, start, " log_record_tests.cpp:");
+    }
+}
+
 TEST_F(MacroTest, WideStringsAreWrittenInTheSystemCodePage)
 {
     ASSERT_TRUE(ILogbookManager::instance()->start());
